The default-program prompt tests do a lot of repeated work that has nothing to do with what they check. Before each test, the fixture creates the folders again and does a full save of the default configuration. Each check of the whole saved answer also parses and prints a constant expectation. Make the per-test setup and these checks cheaper, so that adding cases stays affordable. Each test must still start from the defaults, both in memory and on disk, and that reset should itself be covered by a test. No existing check may be weakened.

The path that runs most often in this fixture is init(), because Qt Test calls it before each test function. Today it builds a Config from default_config(), calls ensure_dirs() and then calls save_config(). The Config object has to be new each time, since the tests change it. The other two steps produce the same result on every call, because their input is always the same default tree.

The save is the expensive step. save_config() writes the whole tree to config.json atomically, so each call turns the tree into text, writes a temporary file and renames it. It probably also uses the default durability of write_file_atomically(), which waits until the bytes are on the disk before the rename. That wait protects a user's settings against a power cut. It has no value for a test home that is thrown away, and its cost depends on the disk and not on the code under test.

A smaller cost sits in the checks on the stored answer. stored_answer() returns a Json copied out of the parsed file, and the caller dumps that copy. The expected side is a constant text that is parsed into a Json and immediately dumped again, only to remove its spaces. The processor time is small compared with a disk wait. Still, it is work on a value that is known when the test is written, and it makes the expected text harder to read.

I want to split the setup by how often each part is needed. initTestCase() runs once before the first test, so it can create the folders, save the defaults with save_config() and read the resulting bytes into a member, saved_defaults. After that, init() only makes a new Config and puts those bytes back with write_file_atomically(). It passes Durability::cache, which is declared for files that the program can rebuild, and that describes this file exactly.

Taking the bytes from a real save is deliberate. I could produce the text with dump_pretty(default_config()), but then the fixture would rely on its own idea of how save_config() formats the file, and the two could drift apart without anyone noticing. Reading back what save_config() wrote keeps one source of truth. FileAccess::owner_only keeps the restored file readable by its owner only, as save_config() promises for the file it writes.

I also considered dropping the disk reset and renewing only the Config object. That would be faster still, but an answer left by an earlier test could then satisfy a later check that reads the file, even if the prompt had stopped saving. Deleting config.json before each test would avoid the stale answer, but the tests would then start from a missing file and not from saved defaults. Writing the known bytes back keeps the starting state that the tests have now.

Take an example run of three tests. Under the present lines it makes three calls to ensure_dirs() and three full saves from init(). Under the new lines it makes one call to ensure_dirs() and one full save, both in initTestCase(), followed by three plain writes of text that is already in memory. The saves that the prompt itself makes are not affected, and they should not be, because their effect on the file is what the tests check.

For the comparison, take the answer "no". The stored entry has prompted false, choice "no" and last_error null. Today the expected side starts as text with a space after each colon and comma, and it becomes {"prompted":false,"choice":"no","last_error":null} only after a parse and a dump. The new lines state that compact text directly, and stored_answer() returns the dumped entry as a std::string. Json is nlohmann::ordered_json, so the dump keeps the order of the keys. The check therefore covers the same keys, values and order as before.

The helper's handling of bad input has to survive this. Text that does not parse still becomes an empty object, and a missing entry still reads as null, which is now returned as the text "null". That text cannot equal any of the three expected answers, so the comparison in the test fails and the helper does not. Using find() on the parsed tree also means that the entry is dumped in place and not copied first.

A failure in the shared setup must not go unnoticed. In initTestCase() I keep the comparison of the save_config() result with an empty string, and I add checks that the file can be read and is not empty. When one of them fails, Qt Test does not run the test functions at all, which is right because none of them would have a valid starting point. init() also compares the result of write_file_atomically() with an empty string, so a failed restore is reported before the test that it would spoil.

Creating the folders once is enough as long as no test removes them. Nothing in the prompt's purpose suggests that it deletes folders, and the registration probably only adds files of its own. The skipped flush is harmless for the reads that follow, because another read in the same running system sees the renamed file whether or not its bytes have reached the disk. The rename still happens, so a reader gets either the old content or the new content.

The reset now has logic of its own, so it deserves a test. The new case notes the stored entry at the start, saves an answer with prompted true and choice "yes", and checks that the file really changed. It then calls init() directly and expects the first entry back in the file. It also expects the new Config to hold the same entry, because the file and the object now come from two separate steps and must agree. This case does not rely on the order of the tests, since it makes the file dirty itself.

That case needs one full save of its own, which is a fair price for protecting the shortcut. I do not want to assert any timing, because that would depend on the machine and fail at random. Two small things follow from the rest. The comment at the top of the file has to describe the single save and the restore, and <string> should be included directly now that the class holds a std::string member.

@@ -2,15 +2,17 @@
  * Runs the question about becoming the default program for .torrent files and checks both the
  * boxes that appear and the answer kept under file_assoc. A catcher is told up front which button
  * to answer with and records each box, so the tests count boxes to see whether the user was asked
- * again. The tests share one config, which init() rebuilds and saves before each of them, so no
- * answer carries over. The registering step can be passed in as a callable; without one the
- * built-in step is used.
+ * again. The defaults go through a full save only once, in initTestCase(). Before each test,
+ * init() rebuilds the shared config and puts the bytes of that save back, so no answer carries
+ * over. The registering step can be passed in as a callable; without one the built-in step is
+ * used.
  */
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/config.h"
@@ -25,13 +27,17 @@
 
 namespace {
 
-// Reads the file and not the config object, so a match proves that the answer reached the disk.
-// Text that does not parse becomes an empty object and a missing entry becomes null, so the
+// The stored entry as compact JSON text, with its keys in the order of the file. Callers compare
+// it with a literal, so the expected side needs no parsing.
+// Reads the file and not the config object, so a match proves that the answer reached the file.
+// Text that does not parse becomes an empty object and a missing entry becomes "null", so the
 // caller's comparison fails instead of this helper.
-Json stored_answer() {
+std::string stored_answer() {
     std::string text;
     read_file(config_path(), text);
-    return parse_json(text).value_or(Json::object()).value("file_assoc", Json());
+    const Json tree = parse_json(text).value_or(Json::object());
+    const auto entry = tree.find("file_assoc");
+    return entry == tree.end() ? std::string("null") : entry->dump();
 }
 
 }  // namespace
@@ -40,13 +46,38 @@
     Q_OBJECT
 
     std::unique_ptr<Config> config;
+    std::string saved_defaults;  // config.json as save_config() writes it for the defaults
 
 private slots:
+    // Runs once before the first test. The bytes come from a real save, so the file that init()
+    // restores has the program's own format.
+    void initTestCase() {
+        const Config defaults(default_config());
+        ensure_dirs(defaults);
+        // save_config() reports an error as text, so an empty string means success.
+        QCOMPARE(save_config(defaults), std::string());
+        QVERIFY(read_file(config_path(), saved_defaults));
+        QVERIFY(!saved_defaults.empty());
+    }
+
     void init() {
         config = std::make_unique<Config>(default_config());
-        ensure_dirs(*config);
-        // save_config() reports an error as text, so an empty string means success.
+        // The test home is thrown away, so there is no need to wait for the disk here. An empty
+        // string means success, as with save_config().
+        QCOMPARE(write_file_atomically(config_path(), saved_defaults, FileAccess::owner_only,
+                                       Durability::cache),
+                 std::string());
+    }
+
+    void init_brings_the_defaults_back() {
+        const std::string fresh = stored_answer();
+        config->set({"file_assoc"}, Json{{"prompted", true}, {"choice", "yes"}});
         QCOMPARE(save_config(*config), std::string());
+        QVERIFY(stored_answer() != fresh);
+        init();
+        // The file and the object are reset in separate steps, so both are checked.
+        QCOMPARE(stored_answer(), fresh);
+        QCOMPARE(config->get({"file_assoc"}, Json()).dump(), fresh);
     }
 
     void no_is_asked_again() {
@@ -65,8 +96,8 @@
         QCOMPARE(registrations, 0);
         // The answer "no" is stored but prompted stays false. That pair keeps the question open,
         // so the second call below raises the count of boxes from 1 to 2.
-        QCOMPARE(stored_answer().dump(),
-                 Json::parse(R"({"prompted": false, "choice": "no", "last_error": null})").dump());
+        QCOMPARE(stored_answer(),
+                 std::string(R"({"prompted":false,"choice":"no","last_error":null})"));
 
         _prompt_file_association(nullptr, *config, registrar);
         QCOMPARE(catcher.seen().size(), size_t(2));
@@ -76,8 +107,8 @@
         MessageBoxCatcher catcher(QMessageBox::Yes);
         _prompt_file_association(nullptr, *config);
         QCOMPARE(catcher.seen().size(), size_t(1));  // no box after a success
-        QCOMPARE(stored_answer().dump(),
-                 Json::parse(R"({"prompted": true, "choice": "yes", "last_error": null})").dump());
+        QCOMPARE(stored_answer(),
+                 std::string(R"({"prompted":true,"choice":"yes","last_error":null})"));
         QVERIFY(is_torrent_association_registered());
         // With prompted true and choice "yes" stored, this call must return without a box, so the
         // count stays at 1.
@@ -98,9 +129,9 @@
         QCOMPARE(catcher.seen()[1].icon, QMessageBox::Warning);
         QCOMPARE(catcher.seen()[1].title, QString("Ошибка"));
         QCOMPARE(catcher.seen()[1].text, QString("cannot write the association"));
-        QCOMPARE(stored_answer().dump(), Json::parse(R"({"prompted": false, "choice": "yes",
-                                 "last_error": "cannot write the association"})")
-                                             .dump());
+        QCOMPARE(stored_answer(),
+                 std::string(R"({"prompted":false,"choice":"yes",)"
+                             R"("last_error":"cannot write the association"})"));
         // Although prompted is still false, the stored "yes" alone is enough to keep the question
         // from coming back after a failure.
         _prompt_file_association(nullptr, *config);
